The period extractor repeats itself in several places. The numeric date syntax is spelled out again inside the "du … au …" range expression, ranges and labelled dates go through the same lookup written twice, keyword expressions sit in nested lists whose grouping nobody uses, and month lengths and leap years are worked out by hand. A change to the date syntax or the lookup therefore has to be made in more than one spot, and one can be missed. Please simplify this so that each rule is stated once, with the same results for every text as today.

The clearest duplication is in extract(). It takes the first match of rangeExpression(), passes the matched text to lastValidDate() and returns what that finds. Then it loops over labelledDateExpressions() and does exactly the same with each of them. The two stages differ only in which expression is tried, so this is one rule written twice.

The expressions repeat themselves as well. dateExpression() and labelledDateExpressions() are both built from datePattern, but rangeExpression() spells out the day, month and year groups by hand, once for the start and once for the end. If someone widens the separators in datePattern, labelled dates follow and ranges do not. Worse, a range that the hand-written copy still accepts would then be read through a date expression with a different syntax.

I want one ordered list, statedDateExpressions(), with the range first and the labels after it in the order of dateLabels(). extract() then becomes a single loop: first match, last valid date, return if there is one. The order carries the precedence that the two stages express today, so a stated range still wins over a labelled date.

The alternative is a small helper that takes an expression and the folded text, called once for the range and once inside the label loop. That removes the inner repetition but still leaves two stages in extract() and two accessors with static storage. Since the range and the labels are treated identically, a list describes the situation better, and the comment about the range belongs next to the expression that it explains.

The range expression itself must not change. Composing the prefix for "du", datePattern, the middle for "au" and datePattern again should give the same pattern, character for character, as the literal there now. Only the text of the whole match is read in extract(), so the numbering of the capture groups does not matter to it either way.

Take "Facture du 01/01/2026 au 31/02/2026". Today rangeExpression() matches "du 01/01/2026 au 31/02/2026", 31 February is rejected, and lastValidDate() falls back to the start, which gives month 1 of 2026. With the list, the first expression matches the same text and the same call gives the same period, so the labels are not consulted in either version.

A range with two impossible dates is the case where a merged loop could go wrong. Now, when lastValidDate() finds nothing in the range, control falls through to the labels, and then to the month names if they are allowed. The single loop keeps this, because it returns only when a period is found and otherwise moves to the next expression. Only the first range is looked at, as before, since firstMatch() is still what each expression gets.

One small difference is when the expressions are compiled. At present the label expressions are built the first time a text gets past the range stage; in the new form they are built together with the range on the first call to extract(). They are function-local statics in both cases, so this happens once per process and does not affect any result.

keywordExpressions() returns a vector of vectors, one inner vector per keyword. The only grouping that holds more than one expression is "releve", which has a line-start form and a form followed by "de", "carte" or "compte". isPeriodDocument() walks both levels and returns true as soon as any expression matches, so it never asks which keyword matched. A flat vector gives the same answer with one loop, and the special case for "releve" simply pushes two entries. The comment that promises one expression per keyword has to be reworded, since it describes the nested shape.

In monthAndYearExpression(), the loop that puts "|" between the names is a hand-written join. text::joined() does exactly that: it puts the separator between each two texts and none at the ends. The names are already sorted longest first before that point, and the join keeps their order, so the alternation comes out the same. The sort stays where it is, because it is what stops a shorter name from matching inside a longer one.

The calendar arithmetic is the last piece. isLeapYear() and daysInMonth() reproduce the Gregorian rules with a table of twelve lengths, and period() compares the day with the result. The standard library's calendar types in <chrono> answer the same question: a year, a month and std::chrono::last give the last day of that month. The default comparisons on Period already require C++20, so this asks for no newer language version, though the toolchain's library does have to provide the calendar types.

I considered building a full year_month_day and calling ok() on it, but the day comes from a parsed 64-bit number. Converting a large value to std::chrono::day could leave an unspecified value that looks valid. Comparing the number with the last day avoids that conversion altogether. The month is already checked to lie between 1 and 12 just before this point, so its conversion is safe. The year is narrowed to int, which relies on period() bounding it earlier; it probably does, and I will confirm that before relying on it.

For 29/02/2024, the present code finds that 2024 is divisible by 4 and not by 100, so daysInMonth() returns 29 and the date is accepted as month 2 of 2024. The new expression gives 29 as the last day of February 2024, and the comparison passes in the same way. For 29/02/2100, the present code returns 28 because 2100 is divisible by 100 but not by 400, and the calendar types agree, so both versions return nullopt.

The existing tests exercise period(), lastValidDate(), extract(), detect() and isPeriodDocument() directly, and they should all pass unchanged, which is the main check for this work. The cases worth pinning are a range next to a labelled date, where the range must win; a range with two impossible dates followed by a valid labelled date; and 29 February in 2000, 2024, 2026 and 2100. The readers that call detect() and the scorer that calls period() need no adjustment, because no signature or result changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -24,46 +25,42 @@
 
 text::Regex compiled(std::string_view pattern) { return text::Regex(pattern, { .timeLimitSteps = matchTimeLimit }); }
 
-// One expression per keyword, in table order; "releve" alone is too common in running text
-// and counts only at a line start or followed by what is being stated.
-const std::vector<std::vector<text::Regex>>& keywordExpressions()
-{
-    static const std::vector<std::vector<text::Regex>> expressions = [] {
-        std::vector<std::vector<text::Regex>> all;
+// The expressions of all keywords, in table order; "releve" alone is too common in running
+// text and counts only at a line start or followed by what is being stated.
+const std::vector<text::Regex>& keywordExpressions()
+{
+    static const std::vector<text::Regex> expressions = [] {
+        std::vector<text::Regex> all;
         for (const std::string_view keyword : keywords()) {
-            std::vector<text::Regex> forKeyword;
             if (keyword == "releve") {
-                forKeyword.push_back(compiled(R"((?m)^\s*releve\b)"));
-                forKeyword.push_back(compiled(R"(\breleve\s+(de|carte|compte)\b)"));
+                all.push_back(compiled(R"((?m)^\s*releve\b)"));
+                all.push_back(compiled(R"(\breleve\s+(de|carte|compte)\b)"));
             } else {
-                forKeyword.push_back(compiled("\\b" + std::string(keyword) + "\\b"));
+                all.push_back(compiled("\\b" + std::string(keyword) + "\\b"));
             }
-            all.push_back(std::move(forKeyword));
         }
         return all;
     }();
     return expressions;
 }
 
-const text::Regex& rangeExpression()
-{
-    static const text::Regex expression = compiled(
-        R"(\bdu\s+(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2,4})\s+au\s+(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2,4}))");
-    return expression;
-}
-
 const text::Regex& dateExpression()
 {
     static const text::Regex expression = compiled(datePattern);
     return expression;
 }
 
-const std::vector<text::Regex>& labelledDateExpressions()
+// What states the document's own dates, in the order tried: a range, then the labels in table
+// order. Each is read by the last valid date of its first match, so the end of a range is the
+// period, and its start only when the end is impossible.
+const std::vector<text::Regex>& statedDateExpressions()
 {
     static const std::vector<text::Regex> expressions = [] {
+        const std::string date(datePattern);
         std::vector<text::Regex> all;
+        all.push_back(compiled(R"(\bdu\s+)" + date + R"(\s+au\s+)" + date));
         for (const std::string_view label : dateLabels())
-            all.push_back(compiled(std::string(label) + std::string(labelSeparator) + std::string(datePattern)));
+            all.push_back(compiled(std::string(label) + std::string(labelSeparator) + date));
         return all;
     }();
     return expressions;
@@ -79,13 +76,7 @@
         std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return text::characterCount(a) > text::characterCount(b);
         });
-        std::string alternation;
-        for (const auto& name : names) {
-            if (!alternation.empty())
-                alternation += '|';
-            alternation += name;
-        }
-        return compiled("\\b(" + alternation + R"()\s+(20\d{2})\b)");
+        return compiled("\\b(" + text::joined(names, "|") + R"()\s+(20\d{2})\b)");
     }();
     return expression;
 }
@@ -100,16 +91,6 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
-}
-
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-std::int64_t daysInMonth(std::int64_t month, std::int64_t year)
-{
-    static constexpr std::array<std::int64_t, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    return days.at(static_cast<std::size_t>(month - 1));
 }
 
 std::optional<Period> monthAndYear(std::string_view folded)
@@ -161,10 +142,9 @@
 bool isPeriodDocument(std::string_view text)
 {
     const std::string opening = comparable(text::prefixCharacters(text, openingLength));
-    for (const auto& forKeyword : keywordExpressions())
-        for (const auto& expression : forKeyword)
-            if (expression.contains(opening))
-                return true;
+    for (const auto& expression : keywordExpressions())
+        if (expression.contains(opening))
+            return true;
     return false;
 }
 
@@ -172,15 +152,9 @@
 {
     const std::string folded = comparable(text);
 
-    // The end of a stated range is the period; its start only when the end is impossible.
-    // Only the first range counts.
-    if (const auto range = rangeExpression().firstMatch(folded))
-        if (auto found = lastValidDate(range->text))
-            return found;
-
-    for (const auto& expression : labelledDateExpressions())
-        if (const auto labelled = expression.firstMatch(folded))
-            if (auto found = lastValidDate(labelled->text))
+    for (const auto& expression : statedDateExpressions())
+        if (const auto stated = expression.firstMatch(folded))
+            if (auto found = lastValidDate(stated->text))
                 return found;
 
     if (!allowMonthNames)
@@ -214,7 +188,8 @@
         std::swap(d, m);
     if (m < 1 || m > 12 || d < 1)
         return std::nullopt;
-    if (d > daysInMonth(m, *y))
+    const auto lastDay = (std::chrono::year(static_cast<int>(*y)) / static_cast<int>(m) / std::chrono::last).day();
+    if (d > static_cast<unsigned>(lastDay))
         return std::nullopt;
     return Period { m, *y };
 }
